A slip in a menu bar row compiles today and only shows up as an item that is missing, misplaced or dead.

The build should refuse a row in these cases:
- It has no key, or repeats the key or shortcut of a row above it.
- It names a parent that is not above it, or one that is an option or separator.
- It stands on the bar without being a plain item.
- It is visible below a hidden parent.

The failure should say which rule was broken. Since rows are added by hand, such mistakes are easy to make and hard to notice. The menu itself must stay as it is.

The menu bar is one constant array, `kMenuBar`, whose rows refer to each other by string. A row gives its own key and the key of the item it stands below, so the whole tree rests on spelling. `std::to_array<CommandRow>` checks the types of the fields and nothing more. Any string is a valid key and any string is a valid parent as far as the compiler is concerned, and that is the gap I want to close.

The comment inside `MenuBarRows` already admits one consequence: `Commands::Click` takes the first row whose key matches, so a key must appear only once. Today that is a request to the reader, and nothing enforces it. If someone copies the `mnuAbout` row to start a new Help item and forgets to change the key, the new item appears in the menu, but a click on it runs the first row's action. The refresh of states also works by key, so the two items are probably confused there as well.

A wrong parent is just as quiet. Suppose a new row names `mnuHlep` instead of `mnuHelp`. The menu keeps items with their parent as plain text, and I know that setting a key it does not have changes nothing, so I expect no complaint at run time either. The item probably just never shows up. The same goes for a row that names itself as its parent, or one placed below a separator or an option, neither of which opens a submenu.

The array is `constexpr`, which decides where the check belongs. Everything needed to judge a row is known while this source is compiled, so a `static_assert` beside the array can reject a bad row before any program exists. A check at run time inside `MenuBarRows` would repeat the same work on each call, and it would have to invent a way to report a mistake that only a programmer can mend. A unit test could find these slips too, but only after a build and only for whoever runs it.

I express each rule as a function that receives a row and the rows above it, and I let `FirstBreaking` walk the table. Looking only upwards is enough for duplicates, because the second of two equal keys always sees the first. For parents it gives a little more: a row can be neither its own ancestor nor part of a cycle, since its parent must come earlier. It also holds the table to the order in which its items appear, with an item before what hangs below it.

`FirstBreaking` returns a position instead of a bool. A failed `static_assert` on a bool tells that some row is wrong, which is little help in a long table. When the condition compares two integers, compilers tend to print both values, so the message is likely to contain the row's place counted from 0. `kNoRow` is -1, which no real place can equal. The text of each assertion names the broken rule in any case, so the number is only an extra.

Take a small table of three rows with the keys `mnuHelp`, `mnuAbout` and `mnuAbout`. Under the present lines it compiles, and the third row's action is out of reach. With the new check, `RepeatsKey` is false for place 0, false for place 1 and true for place 2, where `RowAbove` finds the row at place 1. `FirstBreaking` therefore gives 2, the comparison with -1 fails, and the build stops with the message about keys. If the third key is `mnuAbout2`, the result is -1 and the table passes.

Now let the third row be `mnuAbout2` with the parent `mnuHlep`. At present this also compiles. In `LacksParent` the parent is not empty, so `RowAbove` searches the two earlier rows, finds neither and returns null, and the rule reports place 2. Spelled `mnuHelp`, the parent is found at place 0, and because its kind is `Item` the row is accepted.

An empty parent needs its own answer, because it is correct for a heading and wrong for nearly everything else. I cannot tell a forgotten parent on a plain `Item` from a new heading. A separator, an option or an item with a picture does not belong on the bar, however, so `LacksParent` rejects an empty parent for any kind but `Item`. An empty key is treated as a broken key for a similar reason: in this table an empty string means "no parent", and nothing could refer to such a row.

Two rules remain. A shortcut held by two rows can hardly run both commands, so `RepeatsShortcut` compares non-empty shortcuts. It includes hidden rows, because a hidden item still runs its command. `ShowsUnderHidden` deals with `Hidden`, which changes only the row it is given. Hiding a submenu's own row while leaving its children visible would make the table claim that items are seen although nobody can open the menu they are in. I prefer to demand that the children be wrapped as well, so that the table says what is true, over passing the flag down silently.

I considered a rule about actions too, for instance that an option must not keep the default `checked` question. That would mean comparing function pointers, many of which are template instances, in a constant expression, and I do not trust every compiler to accept that. The rules I chose read only strings, the kind and the visible flag. The lookups are plain loops for a related reason: the key check compares each row with all those above it, and simple loops keep the number of evaluation steps low.

The checks run only in the compiler, so `MenuBarRows` returns the same span over the same rows, and the code that builds, refreshes and clicks the menu gets what it gets today. The existing table tests should pass untouched. The assertions are themselves the lasting test, because the present rows have to satisfy all four for the source to build. Before relying on them I would still try one deliberately bad row per rule and confirm that the matching message appears. The comment in `MenuBarRows` also has to change, since the single key is now guaranteed and no longer asked for.

@@ -6,8 +6,14 @@
  * choose the command and when it may be used. Many image and filter rows share Operate, which is
  * handed the row's own key to tell them apart, while Call and the other templates bind fixed
  * arguments.
+ *
+ * Rows find each other by key alone, so a misspelt or repeated one would go unnoticed. The rules
+ * that the rows have to keep are therefore checked while this file is compiled.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/CommandCalls.h"
 #include "commands/CommandTable.h"
@@ -25,7 +31,8 @@
 // Marks a row as not seen while leaving it in the table. On the menu bar this covers the Recent
 // Files heading and its four slots, the row that starts the ScreenCapture sibling, the Roll
 // submenu with its four directions, and the two separators at the end of the Image menu. It takes
-// and returns a copy so it can run inside the constant array.
+// and returns a copy so it can run inside the constant array. Rows below a hidden one do not follow
+// it by themselves: each has to be wrapped, too, or ShowsUnderHidden stops the build.
 constexpr CommandRow Hidden(CommandRow row) {
     // Only this field changes; run, enabled and checked stay. A hidden row is therefore still
     // found by Commands::Click and still refreshed by RefreshStates, both of which loop over every
@@ -34,6 +41,62 @@
     row.visible = false;
     // The copy is returned by value and is evaluated at compile time in the array's initializer.
     return row;
+}
+
+// Tells whether a row breaks a rule, judged from the row itself and the rows above it.
+using Rule = bool (*)(const CommandRow& row, std::span<const CommandRow> above);
+
+// The answer for a table in which no row breaks the rule.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The place of the first row that breaks the rule, counted from 0. It is no mere yes or no because
+// compilers tend to print the numbers of a comparison that failed.
+constexpr std::ptrdiff_t FirstBreaking(std::span<const CommandRow> rows, Rule breaks) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (breaks(rows[place], rows.first(place))) {
+            return static_cast<std::ptrdiff_t>(place);
+        }
+    }
+    return kNoRow;
+}
+
+// Null when there is none.
+constexpr const CommandRow* RowAbove(std::span<const CommandRow> above, std::string_view key) {
+    for (const CommandRow& row : above) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An empty key counts as well: no other row could name it.
+constexpr bool RepeatsKey(const CommandRow& row, std::span<const CommandRow> above) {
+    return row.key.empty() || RowAbove(above, row.key) != nullptr;
+}
+
+// Only plain items stand on the bar; all others need a parent that can open a submenu.
+constexpr bool LacksParent(const CommandRow& row, std::span<const CommandRow> above) {
+    if (row.parent.empty()) {
+        return row.kind != Item;
+    }
+    const CommandRow* const parent = RowAbove(above, row.parent);
+    return parent == nullptr || parent->kind == Option || parent->kind == Separator;
+}
+
+// Hidden rows count, too, since they still run their commands.
+constexpr bool RepeatsShortcut(const CommandRow& row, std::span<const CommandRow> above) {
+    for (const CommandRow& other : above) {
+        if (!row.shortcut.empty() && other.shortcut == row.shortcut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ShowsUnderHidden(const CommandRow& row, std::span<const CommandRow> above) {
+    const CommandRow* const parent = RowAbove(above, row.parent);
+    return row.visible && parent != nullptr && !parent->visible;
 }
 
 // Captions carry their blanks: they keep the items apart from the shortcuts beside them.
@@ -170,6 +233,15 @@
 });
 // clang-format on
 
+static_assert(FirstBreaking(kMenuBar, RepeatsKey) == kNoRow,
+              "a menu bar row has no key or repeats that of a row above it");
+static_assert(FirstBreaking(kMenuBar, LacksParent) == kNoRow,
+              "a menu bar row needs a parent above it that can open a submenu");
+static_assert(FirstBreaking(kMenuBar, RepeatsShortcut) == kNoRow,
+              "a menu bar row repeats the shortcut of a row above it");
+static_assert(FirstBreaking(kMenuBar, ShowsUnderHidden) == kNoRow,
+              "a visible menu bar row stands below a hidden one");
+
 }  // namespace
 
 // Declared in CommandTable.h beside the other tables but defined here, next to the array it
@@ -178,8 +250,8 @@
 // kEvenHeight. The Option rows of the palette and the language get their marks from IsPalette and
 // Speaks.
 std::span<const CommandRow> MenuBarRows() {
-    // Commands::Click takes the first row whose key matches, so a key must appear only once in
-    // this array for its row to be reached; the span stays valid because the array is static.
+    // Commands::Click takes the first row whose key matches; the check with RepeatsKey makes sure
+    // that there is no second one. The span stays valid because the array is static.
     return kMenuBar;
 }
 
